Tray tips and balloon texts that are too long for their field are cut at a fixed byte count. In a double-byte or UTF-8 ANSI code page, the cut can fall inside a character, so the text ends in half a character and can show a wrong sign at the end. Text that is too long should end after its last whole character, and text that fits should stay as it is.

CopyField takes the smaller of text.size() and N - 1 as the length, copies that many bytes and writes the NUL behind them. That keeps the field terminated, but it counts bytes and knows nothing about characters. The field is a char array and the tray goes through Shell_NotifyIconA, so the bytes are read in the ANSI code page. Where that code page uses more than one byte for some characters, the last copied byte can be the first part of a character whose rest has been dropped. The shell then gets a stray lead byte directly before the NUL.

Take a field of 64 bytes and a text of 40 double-byte characters in code page 932, which is 80 bytes. Today the length is 63: 31 whole characters and the lead byte of the next one. The right length is 62. In UTF-8, 32 two-byte letters such as é make 64 bytes. The present length of 63 again ends in half a letter, and 62 is right again. With 22 euro signs of three bytes each, 63 is already a character boundary and has to stay 63.

I put the choice of the length into a helper, CutLength, and leave the copying and the NUL in CopyField as they are. For a double-byte code page the helper walks forward from the start and asks IsDBCSLeadByte at each character. Testing just the last byte before the cut would be shorter, but it is wrong: in code page 932 a trail byte can have a value that is also a lead byte, so a whole character at the end could be mistaken for half of one. In a single-byte code page every step is one byte, so the walk ends at N - 1, the same place as today.

IsDBCSLeadByte reports no lead bytes for UTF-8, so that code page needs its own branch, chosen with GetACP. There, continuation bytes can be recognised on their own, and a step back of at most three bytes from the cut finds the start of the character. If those bytes hold no start, the text is not valid UTF-8. I then cut at the limit as today, because going further back could empty the field over a text in some other encoding.

Text that fits returns its full size before any code page is looked at, so short tips and titles are untouched, and so is a text of exactly N - 1 bytes. The result is never longer than N - 1, so the NUL always has room. A test should pin down a text of N - 1 bytes, a longer ASCII text that still fills N - 1 bytes, and a character that straddles the limit beside one that ends exactly on it. The last two depend on the active code page, so they probably need a machine or process set to it.

@@ -23,10 +23,30 @@
 constexpr DWORD kStartInfoFlags = 4;
 constexpr UINT kBalloonTimeout = 8;
 
-// Copies text into a fixed field, cut so that the terminating NUL still fits.
+// The greatest length up to limit at which text, in the ANSI code page, ends with a whole character.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (::GetACP() == CP_UTF8) {
+        // The first byte after the cut must start a character; a start is at most three bytes back.
+        for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+            if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+        }
+        return limit;  // not valid UTF-8: there is no character to keep whole
+    }
+    // A trail byte can have the value of a lead byte, so the characters are counted from the start.
+    std::size_t length = 0;
+    while (length < limit) {
+        std::size_t size = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + size > limit) break;
+        length += size;
+    }
+    return length;
+}
+
+// Copies text into a fixed field, cut after a whole character so that the terminating NUL still fits.
 template <std::size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
-    std::size_t length = std::min(text.size(), N - 1);
+    std::size_t length = CutLength(text, N - 1);
     std::copy_n(text.data(), length, field);
     field[length] = '\0';
 }
